After the first run, a wolf whose number is at or past the saved `WolfCount` is treated as brand new, even when the save still holds its stats. That happens when the stat lists get shorter and later grow back, or when `WolfCount` itself is lost or damaged. The wolf then drops back to its starting stats and level 1, and the player loses its upgrades. Such a wolf should keep its saved values if its saved level is at least 1, with starting values filling in only stats that read 0. First-run initialisation should stay as it is.

After the first run, `onSceneStart` compares the saved wolf count with the number of wolves the lists describe and calls `initialiseWolf` for each number from `count` up to `wolves`. `initialiseWolf` writes `Speed`, `Power`, `Life` and `Level` without looking at what the store holds. The code therefore assumes that a wolf at or past the count has never been played.

That assumption fails in two ways. When the count is above the list length, the loop does nothing and `WolfCount` is lowered, but the stats of the wolves left out stay in the store. If the lists grow again, those wolves count as additions and are overwritten. The other case is a bad count: a negative value is taken as 0, and a missing key also reads as 0 because `readInt` returns 0 for a key that was never written. Either way, every wolf goes through `initialiseWolf` again.

Take a speed list of 5, 7, 9 and a player whose wolf 2 has `Speed2` at 14 and `Level2` at 6. One content version ships two wolves, so `WolfCount` becomes 2, and the next version brings the third back. Today the loop runs for wolf 2 and leaves `Speed2` at 9 and `Level2` at 1. With the new rule the save still says 14 and 6, and only `WolfCount` moves to 3. If `WolfCount` reads -1 instead, all three wolves are reset today, whereas each one with a valid level now keeps its values.

I use the level to decide whether a wolf is already in the save. `initialiseWolf` gives every wolf level 1, so a level of at least 1 is good evidence that the wolf was set up before. A level of 0 means the key is absent or holds no usable number, and a negative level can only be damage, so both get the full starting stats as they do now. The store can also list all its entries, which would separate an absent key from a stored 0, but that operation is meant for the world and the programs that own it. Components are expected to stay with the plain reads and writes.

A recognised wolf can still have lost one stat, since the store keeps the readable keys of a partly damaged file and drops the rest. I therefore decide per stat: a non-zero value stays, and a stat that reads 0 gets its starting value. If wolf 2 has level 6 and speed 14 but `Power2` is gone, it keeps the 6 and the 14 and takes its power from `PowerList`. The lost upgrade cannot be recovered, but a starting value is better than a wolf with no power. If the list itself says 0, writing it changes nothing a reader would notice.

The first run has to stay an unconditional write. `Syote` already holds the `Syokai` flag as it was read at the start of the scene, so `initialiseWolf` can check it and ignore stored stats while it is 0. This avoids a second copy of the four writes for returning wolves, and the private function keeps its signature. The line it writes to the log reads the speed back from the store, so for a returning wolf it shows the kept speed instead of the list's.

One consequence is that a wolf returning after a rebalance keeps its old numbers instead of the new starting ones. I think that is right, because a wolf below the count is not touched by this loop when the lists change either.

Tests should pin down a few cases. A wolf with saved stats past a lowered count keeps all four values, and `WolfCount` rises to the list length. A negative count leaves upgraded wolves alone. A returning wolf with one stat missing gets only that stat from the lists. A wolf with level 0 gets full starting stats even if a stray speed is stored, and a first run overwrites whatever stats are there.

@@ -9,12 +9,32 @@
 
 namespace game {
 
+namespace {
+
+// True when the save already describes wolf n. Every wolf is initialised with
+// level 1, so a lower level means it never was, or that its level is damaged.
+bool isSavedWolf(const engine::SaveStore& store, int n) {
+    return store.readInt(keys::wolfKey(keys::Level, n)) >= 1;
+}
+
+// Writes one starting stat of wolf n. A saved wolf keeps the stat it has; only
+// one that reads 0, as a key missing from the store does, is filled in.
+void writeStat(engine::SaveStore& store, std::string_view stat, int n, std::int32_t start, bool saved) {
+    const std::string key = keys::wolfKey(stat, n);
+    if (saved && store.readInt(key) != 0) return;
+    store.writeInt(key, start);
+}
+
+}  // namespace
+
 void Syokai::onSceneStart() {
     engine::SaveStore& store = world().store();
     const int wolves = wolfListLength();
 
     store.writeInt(keys::Reload, 0);
     WaitSpeed = 70;
+    // 0 on the first run, and left so until the next start: initialiseWolf
+    // asks it whether stats found in the save are to be kept.
     Syote = store.readInt(keys::Syokai);
 
     if (store.readInt(keys::Syokai) == 0) {
@@ -26,6 +46,8 @@
 
     count = savedWolfCount();
     if (count == wolves) return;
+    // Not all of these need be new: the lists may have been shorter for a
+    // while, or the count lost. Those with saved stats keep them.
     for (int n = count; n < wolves; ++n) initialiseWolf(n);
     store.writeInt(keys::WolfCount, wolves);
 }
@@ -47,7 +69,8 @@
 // "WolfCount" outside 0 to the number of wolves comes from an edited or
 // damaged save; it is read as the nearest of those, so no wolf number below
 // 0 or past the lists is ever used. A count above the lists keeps its
-// meaning (nothing to initialise, the count is lowered).
+// meaning (nothing to initialise, the count is lowered); the stats of the
+// wolves left out stay in the save, for when the lists grow again.
 std::int32_t Syokai::savedWolfCount() {
     const std::int32_t saved = world().store().readInt(keys::WolfCount);
     if (saved >= 0) return saved;
@@ -55,13 +78,16 @@
     return 0;
 }
 
+// Gives wolf n its starting stats. The first run writes all of them; later
+// runs keep what a wolf already in the save has, so that no upgrade is lost.
 void Syokai::initialiseWolf(int n) {
     engine::SaveStore& store = world().store();
     const auto i = static_cast<std::size_t>(n);
-    store.writeInt(keys::wolfKey(keys::Speed, n), SpeedList[i]);
-    store.writeInt(keys::wolfKey(keys::Power, n), PowerList[i]);
-    store.writeInt(keys::wolfKey(keys::Life, n), LifeList[i]);
-    store.writeInt(keys::wolfKey(keys::Level, n), 1);
+    const bool saved = Syote != 0 && isSavedWolf(store, n);
+    writeStat(store, keys::Speed, n, SpeedList[i], saved);
+    writeStat(store, keys::Power, n, PowerList[i], saved);
+    writeStat(store, keys::Life, n, LifeList[i], saved);
+    writeStat(store, keys::Level, n, 1, saved);
     world().log().write(std::to_string(store.readInt(keys::wolfKey(keys::Speed, n))));
 }
 
